The emoji popup that opens from "Emoji & symbols" shows 32 bare pictures. Nothing says what a picture is called: there is no tool tip and no name for a screen reader. The only way to find one is to look through the grid, which is slow for anyone who writes from the keyboard.

Give every choice a readable name, shown as its tool tip and announced to assistive tools. Put a search field at the top of the popup, ready for typing, that narrows the choices by name or related word. Enter should insert the first match, and do nothing while the field is blank.

showEmojiChoice() builds a fresh popup at every opening and fills a QGridLayout with one QToolButton per entry of the emoji list. Each button gets its text, a fixed size of 30 by 30 and a click handler that closes the popup and inserts the text. Apart from the auto-raise look, it gets nothing else. The picture is the button's whole description, so hovering says nothing, and a screen reader has only the character itself to go by.

The popup also offers no way to look for an entry. Someone who wants the paperclip has to scan four rows of eight until it turns up. The hands stay on the keyboard while composing, so this is where the popup is most awkward. Names solve the first problem and make the second one solvable, because a search needs words to compare with. That is why I treat the two as one feature.

The words have to come from somewhere. Qt's QChar functions give categories and case, but no character names, so the bar needs its own table. I add emojiLabels, which holds a display name and a few related words for each entry. The related words matter because people seldom type the formal name: somebody looking for the laughing face types "laugh", while its name is "Face with tears of joy".

I consider folding the picture and its label into a single struct. That would rule out a mismatch by construction, but it would mean rewriting every literal of a list that is already correct, some of which carry invisible variation selectors that are easily lost. I keep emoji as it is and put the labels beside it in the same order. The cost is that the two lists must stay in step, so showEmojiChoice() asserts that their sizes are equal before it indexes them together.

For matching I choose word beginnings over a plain substring search. With substrings, "ok" would hit the middle of unrelated words, and a short query would keep far too many pictures. So labelMatches() splits the label and the typed text at spaces and requires that each typed word begins some word of the label, in either letter case. Text with no words in it matches every label, so a cleared field brings the full grid back without a special case.

Take "yes" as an example. In the present popup the keystrokes have no field to go to, and all 32 buttons stay where they are. With the search, "yes" is a related word of "Thumbs up" and of "Check mark", so those two remain, at row 0, columns 0 and 1. Enter then inserts the thumbs up, because it comes first in the table.

A second example is "thumbs d". The word "thumbs" begins a word of both "Thumbs up" and "Thumbs down", but "d" begins a word only of the second, so one button is left at row 0, column 0. Today the same button sits at index 13, which the present arithmetic of i / 8 and i % 8 places at row 1, column 5. When the field is blank, the new arrangement gives exactly that position again, since every entry matches and the running place equals the index.

Hiding the buttons that do not match is not enough by itself. They would keep their cells, and the remaining ones would be scattered over the grid with uneven gaps. The arrange lambda therefore takes each button out of the grid and adds only the matching ones back at consecutive places. The same lambda makes the first arrangement with an empty text, so the eight-to-a-row rule stands in one place. It calls setVisible(true) on buttons, so they have to be created with the popup as their parent; a parentless button would appear for a moment as a window of its own.

The size of the popup needs some thought. A window does not shrink by itself when its layout needs less room, so it keeps the size it opens with, and it does not jump about under the pointer while somebody types. The spare room has to go somewhere, though. The grid is aligned to the left, so that two matches stay side by side rather than spread over the width, and a stretch below it keeps the search field at the top even when no button is left.

The field must have the focus when the popup opens, otherwise the user has to click before typing. I call setFocus() on it before show(), so the popup already has a focus widget when Qt opens it. The controller's showEmojiPicker() gives the page the focus before it asks for the popup, and Qt normally hands the focus back to the active window's focus widget once a popup closes. The page should therefore have the cursor again after a choice, but this is worth checking by hand with a real editor page.

For Enter I connect returnPressed and click the first button that is not hidden. Going through click() uses the handler that is already there, so the order of closing and then inserting is the same for mouse and keyboard. A blank field is excluded, because every entry matches then, and a stray Enter would put a grinning face into the message. When nothing matches, the loop finds no button and the popup simply stays open. Escape should still close the popup, since a line edit does not consume that key.

The handler's lifetime reasoning holds for the new path as well. close() only schedules the deletion, so the field, the buttons and the lambda that runs from returnPressed survive until control is back in the event loop. I return straight after the click all the same, so nothing touches the list of buttons afterwards.

I leave out the line edit's clear button on purpose. Qt implements it as a tool button inside the field, so code that collects the popup's QToolButton children would find one that is no emoji. Without it, the popup still has exactly one tool button per entry, each with its text unchanged. The new tool tips do not disturb ComposeFormatBar::button() as far as these lines go, since the choices are not added to m_buttons.

A test should open the popup and check that all 32 buttons have a tool tip and an accessible name. It should type "yes" into the field named emojiFilter and expect the thumbs up and the check mark alone, then clear the field and expect all of them back. It should also cover upper-case input, a text that matches nothing, Enter with a blank field, and Enter with "thumbs d", which has to close the popup and insert the thumbs down. The names should be compared with their pictures for a few entries near the end of the table, because a slip in the order would show there.

@@ -31,6 +31,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace ostrel {
 
@@ -50,6 +51,48 @@
     QStringLiteral("⚠️"), QStringLiteral("📎"), QStringLiteral("📅"), QStringLiteral("☕"), QStringLiteral("🌞"),
     QStringLiteral("🌧️"), QStringLiteral("→"), QStringLiteral("…") };
 
+// What an emoji is called (its tool tip), and further words that find it in the popup's search.
+struct EmojiLabel {
+    QString name;
+    QString words;
+};
+
+// One label for each entry of `emoji`, in the same order.
+const QList<EmojiLabel> emojiLabels {
+    { QStringLiteral("Grinning face"), QStringLiteral("happy smile") },
+    { QStringLiteral("Face with tears of joy"), QStringLiteral("laugh funny lol") },
+    { QStringLiteral("Slightly smiling face"), QStringLiteral("smile") },
+    { QStringLiteral("Winking face"), QStringLiteral("wink joke") },
+    { QStringLiteral("Smiling face with smiling eyes"), QStringLiteral("happy blush") },
+    { QStringLiteral("Smiling face with heart eyes"), QStringLiteral("love") },
+    { QStringLiteral("Thinking face"), QStringLiteral("hmm wonder") },
+    { QStringLiteral("Smiling face with sunglasses"), QStringLiteral("cool") },
+    { QStringLiteral("Crying face"), QStringLiteral("sad tear") },
+    { QStringLiteral("Face with open mouth"), QStringLiteral("surprised wow") },
+    { QStringLiteral("Sleeping face"), QStringLiteral("tired zzz") },
+    { QStringLiteral("Face with rolling eyes"), QStringLiteral("annoyed") },
+    { QStringLiteral("Thumbs up"), QStringLiteral("yes like ok agree") },
+    { QStringLiteral("Thumbs down"), QStringLiteral("no dislike") },
+    { QStringLiteral("Clapping hands"), QStringLiteral("applause bravo") },
+    { QStringLiteral("Folded hands"), QStringLiteral("please thanks pray") },
+    { QStringLiteral("Waving hand"), QStringLiteral("hello goodbye") },
+    { QStringLiteral("Flexed biceps"), QStringLiteral("strong muscle") },
+    { QStringLiteral("Red heart"), QStringLiteral("love") },
+    { QStringLiteral("Party popper"), QStringLiteral("celebrate congratulations") },
+    { QStringLiteral("Fire"), QStringLiteral("hot flame") },
+    { QStringLiteral("Star"), QStringLiteral("favourite") },
+    { QStringLiteral("Check mark"), QStringLiteral("yes done tick") },
+    { QStringLiteral("Cross mark"), QStringLiteral("no wrong") },
+    { QStringLiteral("Warning"), QStringLiteral("caution danger") },
+    { QStringLiteral("Paperclip"), QStringLiteral("attachment file") },
+    { QStringLiteral("Calendar"), QStringLiteral("date meeting") },
+    { QStringLiteral("Hot drink"), QStringLiteral("coffee tea") },
+    { QStringLiteral("Sun with face"), QStringLiteral("sunny weather") },
+    { QStringLiteral("Cloud with rain"), QStringLiteral("weather") },
+    { QStringLiteral("Right arrow"), QStringLiteral("next") },
+    { QStringLiteral("Ellipsis"), QStringLiteral("dots") },
+};
+
 // QChar::isSpace() also accepts line breaks, so those two are taken out again.
 bool isSpaceOrTab(QChar c)
 {
@@ -67,6 +110,19 @@
     while (end > start && isSpaceOrTab(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// Whether each typed word begins some word of the label, in either letter case: "thumbs d" finds
+// "Thumbs down" alone. Blank text has no words and so matches every label.
+bool labelMatches(const EmojiLabel &label, const QString &typed)
+{
+    const QString text = label.name + QLatin1Char(' ') + label.words;
+    const QStringList known = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList wanted = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(wanted.begin(), wanted.end(), [&known](const QString &word) {
+        return std::any_of(known.begin(), known.end(),
+            [&word](const QString &candidate) { return candidate.startsWith(word, Qt::CaseInsensitive); });
+    });
 }
 
 // The bar's icons: the theme's one-colour symbols (format-text-bold and the like) drawn in the text
@@ -596,13 +652,29 @@
     auto *popup = new QFrame(this, Qt::Popup);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setFrameShape(QFrame::StyledPanel);
-    auto *grid = new QGridLayout(popup);
-    grid->setContentsMargins(6, 6, 6, 6);
+    auto *column = new QVBoxLayout(popup);
+    column->setContentsMargins(6, 6, 6, 6);
+    column->setSpacing(6);
+    // Without a clear button, which would be one more tool button among the choices.
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("emojiFilter"));
+    field->setPlaceholderText(QStringLiteral("Search"));
+    column->addWidget(field);
+    // The popup keeps its size while the search narrows the choices: the few that are left stay
+    // together at the left, and the stretch keeps the field at the top.
+    auto *grid = new QGridLayout;
+    column->addLayout(grid);
+    column->setAlignment(grid, Qt::AlignLeft);
+    column->addStretch(1);
+    Q_ASSERT(emojiLabels.size() == emoji.size());
+    QList<QToolButton *> choices;
     grid->setSpacing(2);
     for (qsizetype i = 0; i < emoji.size(); ++i) {
-        auto *choice = new QToolButton;
+        auto *choice = new QToolButton(popup);
         choice->setAutoRaise(true);
         choice->setText(emoji.at(i));
+        choice->setToolTip(emojiLabels.at(i).name);
+        choice->setAccessibleName(emojiLabels.at(i).name);
         choice->setFixedSize(30, 30);
         // The text is captured by value. Closing deletes the popup only once control is back in
         // the event loop, so the handler and its copy last through the insert that follows.
@@ -610,12 +682,40 @@
             popup->close();
             m_controller.insert(text);
         });
-        // Eight to a row: entry 10 goes to row 1, column 2, and the 32 entries fill four rows.
-        grid->addWidget(choice, int(i / 8), int(i % 8));
+        choices << choice;
     }
+    // Hides what does not match and moves the rest together, in table order. Eight to a row: with
+    // nothing typed, entry 10 goes to row 1, column 2, and the 32 entries fill four rows.
+    const auto arrange = [grid, choices](const QString &typed) {
+        int place = 0;
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            QToolButton *choice = choices.at(i);
+            const bool found = labelMatches(emojiLabels.at(i), typed);
+            grid->removeWidget(choice);
+            choice->setVisible(found);
+            if (!found)
+                continue;
+            grid->addWidget(choice, place / 8, place % 8);
+            ++place;
+        }
+    };
+    arrange(QString());
+    connect(field, &QLineEdit::textChanged, popup, arrange);
+    // Enter takes the first match. A blank field matches everything, so there it does nothing.
+    connect(field, &QLineEdit::returnPressed, popup, [field, choices] {
+        if (field->text().trimmed().isEmpty())
+            return;
+        for (QToolButton *choice : choices)
+            if (!choice->isHidden()) {
+                choice->click();
+                return;
+            }
+    });
     QToolButton *anchor = button(QStringLiteral("Emoji & symbols"));
     // Opens just below its button, or at the mouse pointer if no button has that tool tip.
     popup->move(anchor ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QCursor::pos());
+    // Set before the popup shows, so that it opens with the field ready for typing.
+    field->setFocus();
     popup->show();
 }
 
